The field block tests only ever put one block into a project file, so nothing shows that two exports of the same root can sit in one archive and be told apart by sub tag. We want a case where two states of one root are written together, each is found under its own sub tag, and each gives back its own values. The option bytes also need a closer look: the archive round trip compares only their size, so damaged contents would go unnoticed. Checks that exist today must keep their strength.

The helper writeProject takes exactly one block and appends it with a single addBlock call before writeAll. Every project file it produces therefore has one data block, and any search by sub tag in such a file has at most one candidate. A lookup that ignored the sub tag altogether would still land on the right block, so the tests say little about what the sub tag is for.

The second gap is in the archive round trip. The test stores the six option bytes 1 to 6 and, after reading the file back, compares only read->optionSize() with sizeof(option). If the file came back with six zero bytes instead, the present check would still pass, because the size is 6 either way. The comment above the option states the same narrow goal, namely that the size must survive.

For the first gap I let writeProject take any number of blocks as a parameter pack and append them in the order given. The function is already a template because it is called with different block classes, so a pack keeps that freedom, and calls that pass one block compile and behave as before. A vector of blocks would tie the helper to one class and would not suit a test that writes its own local block class. A separate function for two blocks would only repeat the archive setup.

The fold runs over the comma operator, so the addBlock calls happen from left to right and each one ORs its result into status. That matters for two reasons. The order in the file is then the order of the arguments, and the existing rule that every step runs and leaves its failure in status still holds. The pack needs C++17, which the project probably already uses, since its headers rely on [[nodiscard]].

The new test uses one field in two states instead of two separate fields. It sets Model of rack 5 to 3 and builds a block with the sub tag "Before", then sets the same Model to 7 and builds a second block with the sub tag "After". This is a natural use of several blocks of one tag. It also shows that the first block keeps its own copy of the export, because the later change to the field must not reach it.

With these inputs the present writeProject cannot be called at all, since it has no parameter for a second block. With the new one, the file holds "Before" and then "After", and importing them into fresh fields has to give 3 and 7 for rack 5. If the lookup returned the first field block whatever the sub tag, the second value would read as 3 and the test would fail.

The searches deserve a few more checks than the two direct hits. MBDF::find accepts a null sub tag for any block of the class and starts from a given position. I therefore expect a null search from the beginning to stop at the first block, and a null search from the position after it to stop at the second. A search for "Before" that starts behind that block must reach the end, and so must a search for "Tarn", which neither block carries.

I also give the first block an option of three bytes and leave the second without one. The archive format pads option and data to four bytes, so one padding byte follows the three option bytes, and the second block lies behind it. If the padding were miscounted, reading the second block would go wrong, which a file with a single block shows less directly. The second block must report an option size of 0, so an option cannot leak from one block to the next.

For the option contents in the existing round trip, I add a memcmp of read->option() against the array that was stored. The size check in front of it becomes an ASSERT_EQ, because comparing six bytes from a block that holds fewer would read past its storage. That keeps the old condition and makes its failure end the test. The comment above the option now speaks of size and values.

Two tests already contain the same sequence: create a new field, copy the block's data into a vector, call importData with a long argument list and expect 0. The new test needs that sequence twice more, so I move it into a helper that takes the block and the root name and returns the field. The root name stays an argument because the two existing uses differ on purpose: one passes "ProjSetup" and the other passes nullptr. Both keep exactly the value they pass today, and the check that the import returns 0 moves into the helper.

The new test calls useThisBlock itself instead of relying on the round-trip test to have run first. Without the registration the reader would keep the blocks as plain ones, and the search for MBDFMMSFieldBlock would find nothing when this test is run alone. Registering more than once is harmless, since the class registers once per process. I also include the iterator header for std::next, so that the file does not depend on another header bringing it in.

I do not test two blocks with the same sub tag. Whether the archive should accept them is a question about its insert step, which I would have to check first, and it is not what this test is for. What the test pins down is that distinct sub tags lead to distinct data, that the file order matches the order of writing, and that option bytes stay with the block they were set on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +63,28 @@
     EXPECT_FALSE(klib_failed(field.setPrm(KVariant(value), "ProjSetup", "Rack/Model", 10, ch, 2, 1, 0, 0, 1, nullptr)));
 }
 
-// A project file holding one block; 0 when it was written.
-template <typename Block>
-u32 writeProject(const std::string& path, const Block& block)
+// A new field of the same definition that has taken in the block's data. The root name goes to the
+// import as it is; nullptr leaves it out.
+FieldPtr restoreField(const MBDFMMSFieldBlock& block, const char* rootName)
+{
+    FieldPtr copy = newField();
+    std::vector<u8> image(block.data(), block.data() + block.dataSize());
+    EXPECT_EQ(copy->importData(image.data(), static_cast<u32>(image.size()), nullptr, 0, rootName, nullptr, 0, nullptr,
+                               0, 1, 0, 0, 1, nullptr),
+              0u);
+    return copy;
+}
+
+// A project file holding the blocks in the order given; 0 when it was written.
+template <typename... Blocks>
+u32 writeProject(const std::string& path, const Blocks&... blocks)
 {
     FILECACHE::MBDF archive(FILECACHE::MBDF::KIND_PROJECT);
     const u8 uuid[16] = {1};
     // Every step runs and its status is ORed in, so a failure anywhere leaves a result other than
     // 0. The archive ends with this function, before a caller reads the file.
     u32 status = archive.initialize("Project", "Halvard", 1u, uuid, 16);
-    status |= archive.addBlock(FILECACHE::MBDF::m_BLOCKINDEX_TAIL, block);
+    ((status |= archive.addBlock(FILECACHE::MBDF::m_BLOCKINDEX_TAIL, blocks)), ...);
     return status | archive.writeAll(path.c_str(), nullptr, nullptr);
 }
 
@@ -99,11 +112,7 @@
 
     // A new field starts with Model at its default 0, so the 3 read from it can only come from the
     // block's data.
-    FieldPtr copy = newField();
-    std::vector<u8> image(block.data(), block.data() + block.dataSize());
-    EXPECT_EQ(copy->importData(image.data(), static_cast<u32>(image.size()), nullptr, 0, "ProjSetup", nullptr, 0,
-                               nullptr, 0, 1, 0, 0, 1, nullptr),
-              0u);
+    FieldPtr copy = restoreField(block, "ProjSetup");
     EXPECT_EQ(model(*copy, 5), 3u);
 }
 
@@ -183,8 +192,8 @@
     // No root name is given, yet the field's single root is exported, as the 9 read back at the
     // end shows.
     ASSERT_EQ(block.initialize("ProjSetup", field.get(), nullptr), 0u);
-    // Six option bytes are stored apart from the data, and their size must survive the trip
-    // through the file.
+    // Six option bytes are stored apart from the data, and both their size and their values must
+    // survive the trip through the file.
     const u8 option[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(block.setOption(option, sizeof(option)), 0u);
 
@@ -197,15 +206,57 @@
     ASSERT_NE(found, archive.end());
     MBDFMMSFieldBlock* read = archive.blockPtr<MBDFMMSFieldBlock>(found);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->optionSize(), sizeof(option));
-    FieldPtr copy = newField();
-    std::vector<u8> image(read->data(), read->data() + read->dataSize());
+    ASSERT_EQ(read->optionSize(), sizeof(option));
+    EXPECT_EQ(std::memcmp(read->option(), option, sizeof(option)), 0);
     // The root name is left out here too, with the image going back into a field of the same
     // definition.
-    EXPECT_EQ(copy->importData(image.data(), static_cast<u32>(image.size()), nullptr, 0, nullptr, nullptr, 0, nullptr,
-                               0, 1, 0, 0, 1, nullptr),
-              0u);
+    FieldPtr copy = restoreField(*read, nullptr);
     EXPECT_EQ(model(*copy, 23), 9u);
+}
+
+TEST(FieldBlock, TwoBlocksInOneArchiveAreToldApartBySubTag)
+{
+    // Without the registration the reader would keep plain blocks, and the searches below would
+    // find none of them.
+    MBDFMMSFieldBlock::useThisBlock();
+    // Two states of the same root: the later change must not reach the block made before it.
+    FieldPtr field = newField();
+    setModel(*field, 5, 3);
+    MBDFMMSFieldBlock before;
+    ASSERT_EQ(before.initialize("Before", field.get(), "ProjSetup"), 0u);
+    // Three bytes need padding in the file, and the second block lies behind that padding.
+    const u8 option[3] = {7, 8, 9};
+    ASSERT_EQ(before.setOption(option, sizeof(option)), 0u);
+    setModel(*field, 5, 7);
+    MBDFMMSFieldBlock after;
+    ASSERT_EQ(after.initialize("After", field.get(), "ProjSetup"), 0u);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("states.hlvd");
+    ASSERT_EQ(writeProject(path, before, after), 0u);
+    FILECACHE::MBDF archive(FILECACHE::MBDF::KIND_PROJECT);
+    ASSERT_EQ(archive.readAll(path.c_str(), true, nullptr, nullptr), 0u);
+    auto first = archive.find<MBDFMMSFieldBlock>(archive.begin(), "Before");
+    ASSERT_NE(first, archive.end());
+    auto second = archive.find<MBDFMMSFieldBlock>(archive.begin(), "After");
+    ASSERT_NE(second, archive.end());
+    // A null sub tag accepts any field block, so these two searches show the order in the file.
+    EXPECT_EQ(archive.find<MBDFMMSFieldBlock>(archive.begin(), nullptr), first);
+    EXPECT_EQ(archive.find<MBDFMMSFieldBlock>(std::next(first), nullptr), second);
+    // Neither a block before the starting position nor an unknown sub tag is found.
+    EXPECT_EQ(archive.find<MBDFMMSFieldBlock>(std::next(first), "Before"), archive.end());
+    EXPECT_EQ(archive.find<MBDFMMSFieldBlock>(archive.begin(), "Tarn"), archive.end());
+
+    MBDFMMSFieldBlock* readBefore = archive.blockPtr<MBDFMMSFieldBlock>(first);
+    ASSERT_NE(readBefore, nullptr);
+    MBDFMMSFieldBlock* readAfter = archive.blockPtr<MBDFMMSFieldBlock>(second);
+    ASSERT_NE(readAfter, nullptr);
+    // The option stays with the block it was set on.
+    ASSERT_EQ(readBefore->optionSize(), sizeof(option));
+    EXPECT_EQ(std::memcmp(readBefore->option(), option, sizeof(option)), 0);
+    EXPECT_EQ(readAfter->optionSize(), 0u);
+    EXPECT_EQ(model(*restoreField(*readBefore, "ProjSetup"), 5), 3u);
+    EXPECT_EQ(model(*restoreField(*readAfter, "ProjSetup"), 5), 7u);
 }
 
 TEST(FieldBlock, AnArchivedBlockWithoutDataIsRefused)
